Users cannot build a calculation on a column whose caption holds an operator character inside it, such as "单价(含税)". The formula is cut at the parentheses, so the check before saving rejects it, and the stored text and column list miss that column. Captions like this, with closed parentheses or an operator between their words, should work in formulas like any other caption, in the check, the stored form and the column XML alike. A caption that already reads as valid arithmetic, such as "金额-数量" built from two other captions, must keep that meaning. GetFormulaTokens must return what it returns today.

The cause is that the split never looks at the columns. GetFormulaTokens walks the formula and ends an operand at every character for which IsOperatorChar is true. ConvertFormula and GetFormulaDetailXML only afterwards ask FindFormulaColumn whether each finished token is a caption. A caption that itself contains + - * / or a parenthesis is already in pieces by then, and no piece equals the caption, so the exact comparison cannot succeed.

Take a dataset with the caption 数量 stored as Qty and the caption 单价(含税) stored as TaxPrice, and no column called just 单价. The formula 数量*单价(含税) now gives the tokens 数量, *, 单价, (, 含税 and ). ConvertFormula returns "qty* 单价 ( 含税 )", because unknown operands are padded with a blank on each side. GetFormulaDetailXML writes a single record, for qty. The sample form still contains two words that are not numbers, so TFormulaCalculate should abort and CheckFormula should refuse the formula.

With the new reading, the same formula gives three tokens: 数量, * and 单价(含税). The stored form becomes "qty*taxprice" and the XML holds a record for qty and one for taxprice. The sample form is " 1.50 * 1.50 ", which evaluates to 2.25. CheckFormula needs no branch of its own for this, because it evaluates whatever ConvertFormula returns.

GetFormulaTokens itself has to stay as it is. It takes only the formula, and BillLayout.cpp calls it on a layout's formula, where I have no column list to give it. I therefore move its loop into an internal SplitFormula that also takes a list of captions to keep whole, and GetFormulaTokens calls it with an empty list. With no captions to match, the loop takes the same path as today, so its tokens do not change. Whether BillLayout.cpp ever passes text with captions rather than column names still has to be checked; it probably passes the stored form.

One alternative is to make the user quote such captions, for example with square brackets. That would introduce new syntax that the user has to learn, and the calculator's header says it unifies brackets, so square brackets may already have a meaning as grouping. Recognising the caption as it is displayed needs no new syntax and matches how plain captions work.

Another alternative is to replace every caption by its column name in the raw text before splitting. That would also hit a caption in the middle of a longer word. Matching only where an operand starts, and only when the caption fills the operand, keeps the present rule that an operand is compared as a whole. So the loop tries the captions at the first non-blank character after the previous token, and WholeCaptionAt demands that the text after the caption is either finished or continues with an operator, blanks aside.

An opening parenthesis does not count as such an ending. An operand directly followed by a parenthesis is how a function call looks, and a column followed by a group is not arithmetic. When several captions fit at the same position, the longest one wins. With 单价(含税) and 单价(含税)-折扣(元) both in the list, the second is taken when it is typed in full, and the first is taken when something else follows it.

The real risk is changing formulas that work today. Suppose the columns include 金额, 数量 and also one captioned 金额-数量. Today 金额-数量 is stored as the difference of the two columns, and bills may already rely on that. Keeping the third caption whole would silently turn a subtraction into a reference to another column.

I settle this by asking the calculator about the caption itself. WholeCaptions takes the plain tokens of the caption, builds their sample form and evaluates it. If the evaluation does not abort, the caption is already a usable calculation and keeps being split. For 金额-数量 the sample form is " 1.50 - 1.50 ", which evaluates to 0 without an abort, so the result stays the difference. For 单价(含税) in my first example the sample form contains unknown words and should abort, so the caption stays whole. This also covers a caption that looks like a call of a calculator function on a known column, without my having to repeat the function names here.

Some captions have to be excluded by shape before that test. If a caption such as "数量*" were kept whole, 数量*-1 would lose its multiplication, because the minus sign after it looks like the end of the operand. So a caption that starts or ends with one of the four signs is not kept whole, and neither is one whose parentheses do not close within it, since it would take a parenthesis away from the surrounding formula. Captions with outer blanks are left out too: tokens are trimmed, so such a caption never matches today either. In each of these cases the formula is split as before.

The evaluation needs the plain stored form, while ConvertFormula now needs the whole captions, so the two would call each other. I break that circle by moving the body of ConvertFormula into StoredText, which works on a token list that is already split. The caption test feeds it plain tokens, and ConvertFormula feeds it the tokens from ReadFormula. GetFormulaDetailXML loops over ReadFormula as well, so the stored text and the column list come from the same split. That matters because uDateFormula.cpp and uFormulaDlgBase.cpp save both results together.

The cost stays small. WholeCaptions walks the stored rows once per conversion, filtered or not, which is the same set of rows that FindFormulaColumn searches. It runs the calculator only for a caption that occurs in the formula and has a suitable shape. A formula without such a caption therefore triggers no extra evaluation.

The rules on characters and length in CheckFormula stay untouched. They look at the typed text, so a caption that contains a forbidden character is still refused in a calculation, with its own message. ConvertFormula makes no distinction between calculation and free text, so a free-text formula that mentions 单价(含税) is now also stored with taxprice in place of the caption. That is consistent with how plain captions are treated there.

Tests should pin down the first example through all three functions: the stored form, the two XML records and a successful check. They should also pin down that 金额-数量 remains a subtraction when a column has that very caption, that the longest caption wins, and that "数量*" as a caption leaves 数量*-1 alone. A blank between the caption and the next operator deserves a case, as does 单价(含税) directly followed by a parenthesis, which must not be read as the column. Finally, GetFormulaTokens on 单价(含税) should still give four tokens.

@@ -1,6 +1,8 @@
 /*
  * Turns a formula typed with column captions into the text a bill stores, and checks it before
- * saving. GetFormulaTokens splits the formula at + - * / and parentheses. Each other operand is
+ * saving. GetFormulaTokens splits the formula at + - * / and parentheses. ReadFormula splits it the
+ * same way but keeps a caption of the column dataset such as "单价(含税)" in one piece, unless that
+ * caption is valid arithmetic in its own right. Each other operand is
  * looked up by caption in the column dataset, and ConvertFormula and GetFormulaDetailXML build the
  * stored text and the column list from those lookups. CheckFormula applies length and character
  * rules, then test-evaluates the stored form through TFormulaCalculate, with SampleValue in place
@@ -11,6 +13,8 @@
 #include "ClientDataSet.h"
 #include "Udllmessageintf.h"
 #include "uFormulaCalculate.h"
+
+#include <algorithm>
 
 namespace uFormulaCommon {
 namespace {
@@ -29,6 +33,25 @@
     }
 }
 
+// True for a caption that holds operator characters and can still stand as one operand.
+bool CanStayWhole(const QString &caption)
+{
+    // Tokens are trimmed, so a caption with outer blanks never matches one.
+    if (caption != caption.trimmed() ||
+        std::none_of(caption.cbegin(), caption.cend(), IsOperatorChar))
+        return false;
+    int depth = 0;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    // A sign at either end could belong to the arithmetic around the caption.
+    const QString signs = QStringLiteral("+-*/");
+    return depth == 0 && !signs.contains(caption.front()) && !signs.contains(caption.back());
+}
+
 void AddToken(QStringList &tokens, QStringView token)
 {
     // Operands are trimmed, and blanks between two operators yield no token.
@@ -37,6 +60,21 @@
         tokens.append(trimmed.toString());
 }
 
+// The longest of the captions that fills the operand starting at pos; empty when none does.
+QString WholeCaptionAt(const QString &formula, qsizetype pos, const QStringList &captions)
+{
+    QString longest;
+    for (const QString &caption : captions) {
+        if (caption.size() <= longest.size() || !QStringView(formula).mid(pos).startsWith(caption))
+            continue;
+        // Blanks aside, the operand must end here. An opening parenthesis does not end one.
+        const QStringView rest = QStringView(formula).mid(pos + caption.size()).trimmed();
+        if (rest.isEmpty() || (IsOperatorChar(rest.front()) && rest.front() != QLatin1Char('(')))
+            longest = caption;
+    }
+    return longest;
+}
+
 // Shows the failure's message when wanted; always false so that checks can return it.
 bool Fail(bool showMessage, const QString &text)
 {
@@ -44,14 +82,26 @@
         Udllmessageintf::ShowWarningMsg(text);
     return false;
 }
-} // namespace
-
-QStringList GetFormulaTokens(const QString &formula)
+
+// Splits at the operators, except inside the given captions, which become one token each.
+QStringList SplitFormula(const QString &formula, const QStringList &captions)
 {
     QStringList tokens;
     qsizetype start = 0;
     // Example "a * (b+2)" gives a, *, (, b, +, 2, ).
     for (qsizetype i = 0; i < formula.size(); ++i) {
+        // An operand starts at its first character that is not blank. A caption found there is
+        // taken whole, so the operators inside it do not split it.
+        const QStringView pending = QStringView(formula).mid(start, i - start);
+        if (!formula.at(i).isSpace() && pending.trimmed().isEmpty()) {
+            const QString caption = WholeCaptionAt(formula, i, captions);
+            if (!caption.isEmpty()) {
+                tokens.append(caption);
+                i += caption.size() - 1;
+                start = i + 1;
+                continue;
+            }
+        }
         if (!IsOperatorChar(formula.at(i)))
             continue;
         AddToken(tokens, QStringView(formula).mid(start, i - start));
@@ -62,6 +112,12 @@
     }
     AddToken(tokens, QStringView(formula).mid(start));
     return tokens;
+}
+} // namespace
+
+QStringList GetFormulaTokens(const QString &formula)
+{
+    return SplitFormula(formula, {});
 }
 
 bool IsFormulaOperator(const QString &token)
@@ -85,11 +141,13 @@
     return false;
 }
 
-QString ConvertFormula(const QString &formula, const TClientDataSet &columns, bool sample)
+namespace {
+// The stored form, or the sample form, of a formula that is already split.
+QString StoredText(const QStringList &tokens, const TClientDataSet &columns, bool sample)
 {
     QString stored;
     QString columnName;
-    for (const QString &token : GetFormulaTokens(formula)) {
+    for (const QString &token : tokens) {
         // Operators are kept as they are and known captions become column names or the sample.
         // Anything else, such as numbers, function names or unknown words, is padded with one
         // blank on each side.
@@ -104,11 +162,43 @@
     return stored.toLower();
 }
 
+// The captions in the formula that must not be split at the operators they hold.
+QStringList WholeCaptions(const QString &formula, const TClientDataSet &columns)
+{
+    QStringList captions;
+    for (int i = 0; i < columns.RowCountAll(); ++i) {
+        const QString caption =
+            columns.ValueIn(columns.RowAt(i), QStringLiteral("fieldname")).toString();
+        if (!formula.contains(caption) || !CanStayWhole(caption))
+            continue;
+        // A caption such as "金额-数量" may already be a calculation with other captions. When its
+        // plain reading evaluates, it keeps that meaning.
+        TFormulaCalculate calc;
+        QString result;
+        calc.Eval(StoredText(GetFormulaTokens(caption), columns, true), result);
+        if (calc.isAbort)
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// The tokens of a formula typed with the captions of these columns.
+QStringList ReadFormula(const QString &formula, const TClientDataSet &columns)
+{
+    return SplitFormula(formula, WholeCaptions(formula, columns));
+}
+} // namespace
+
+QString ConvertFormula(const QString &formula, const TClientDataSet &columns, bool sample)
+{
+    return StoredText(ReadFormula(formula, columns), columns, sample);
+}
+
 QString GetFormulaDetailXML(const QString &formula, const TClientDataSet &columns)
 {
     QString xml = QStringLiteral("<Root>");
     QString columnName;
-    for (const QString &token : GetFormulaTokens(formula)) {
+    for (const QString &token : ReadFormula(formula, columns)) {
         // Only captions found in columns add a record, so numbers and unknown operands add
         // nothing. toHtmlEscaped keeps quotes in a column name from ending the attribute.
         if (IsFormulaOperator(token) || !FindFormulaColumn(columns, token, &columnName))
